The drawing probes in the EicasDraw fixture cannot tell "nothing was drawn there" from "this question can never be answered yes". A colour index outside the palette, a point clear of the drawn region, or a rectangle with swapped corners or wholly outside the region simply gives false or 0. A check that something is absent then passes without testing anything. PixelAt reads outside its buffer for a point off the display. Such questions should fail the test with a message giving the offending values. Valid probes must answer as they do now, including rectangles that only overhang the region.

The probes answer two kinds of question. Some tests ask whether something is on the page, and others ask whether it has gone, for example when a data block is not valid. For the first kind a badly formed probe is noticed at once, because the expected yes never comes. For the second kind the same mistake produces exactly the answer the test hopes for. That asymmetry is the weakness I want to remove.

The first cause is in SameColor. It calls DrawFuncs::paletteColor for every vertex and returns false when the index is not in the palette. With 22 entries, index 22 makes every comparison false, so CountIn returns 0 and both HasLine and HasPolygonVertex return false. Nothing says that the colour does not exist.

The second cause is geometric. Frame captures feedback from a page drawn in kRegion, which spans window x from 512 to 1024 and y from 0 to 768. OpenGL clips to the view volume before it writes feedback, so no captured vertex lies beyond those limits. A point at page x 0.7 maps to window x 1049.6, and neither HasLine nor HasPolygonVertex can match it, whatever the screen draws.

CountIn has a further trap, because the page's y runs down and the window's y runs up. If a caller passes 0.2 as topLeft.y and 0.1 as bottomRight.y, then y0 becomes 691.2 and y1 becomes 614.4. No vertex can be both at least 691.2 and at most 614.4, so the count is 0 for any frame. After the change the same call still returns 0, but it also records a failure that prints both ranges and says the corners are swapped.

PixelAt has the same gap with a worse effect. Its comment says the point must fall inside the display, but the code does not check that. Page point (0, 0) gives WinY 768, so row is 768 - 1 - 768, which is -1. The cast to size_t wraps that value, and the index lands outside the vector. With the check in place, that point records a failure and out is set to black, while the point (0, 0.5) from the comment still reads row 383 and column 512.

I want the checks inside the probes and not in the individual tests, because the probes are where page units become window coordinates and where the limits are known. The signatures must stay as they are, since the test files call them directly. ADD_FAILURE fits this: it is non-fatal, so it works in functions that return int or bool, and the test carries on to its remaining checks. An ASSERT macro would not compile in those functions, because it returns void.

For the colour I split the lookup from the comparison. LookUpColor runs once at the start of each feedback probe and reports an unknown index, and SameColor then compares a vertex with the resolved components. Reporting from inside the old SameColor would print one failure per vertex examined, and none at all if the capture held no primitive of the right kind. Looking the colour up before the loop avoids both problems. The comparison itself, with its tolerance of 0.01 on red, green and blue, stays as it is.

The region check for points needs a margin. Near accepts a vertex up to kPixel away on each axis, so a point at window x 1024.5 can legitimately find a vertex on the region's right edge at 1024. PointInRegion therefore allows one pixel beyond every side. A strict check would reject probes that can succeed today. HasLine checks both of its ends, and HasPolygonVertex checks its single point.

Rectangles need a looser rule. A box built around an annunciator's centre with a half width may well overhang the region a little, and that is a reasonable question, because vertices inside the overlap still count. RectMeetsRegion rejects only a rectangle whose corners are out of order or one that does not touch the region. Equal edges stay allowed, since the counting comparisons are inclusive and a zero-width rectangle can still hold a vertex.

For PixelAt I keep the limit at the whole display and not the page's region, because that is what its comment promises and the bytes cover the full window. The test is on the float coordinates before the casts. This matters because casting a slightly negative coordinate truncates it to 0 and would hide the error. The same condition compares the vector's size with 1024 * 768 * 3 bytes, since a short or empty read-back would make even a good point read outside the buffer.

The answers returned to callers do not change for any probe that was well defined. A rejected feedback probe returns the false or 0 that it returns today, and only the recorded failure is new. Within one call the checks stop at the first problem, so a probe with a bad colour and a bad point reports the colour first. That is enough to lead someone to the faulty line. The existing tests probably all ask valid questions, but a negative check aimed outside the region would now fail, and that is the purpose of the change.

If the probes get tests of their own, these should pin down the borders: a point exactly one pixel outside the region is accepted and one further out is reported, a rectangle overhanging an edge still counts, and page y 0 is reported by PixelAt while page y 1 reads the last row. EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit the reported cases. The helpers sit in the unnamed namespace and take kRegion as an argument, because the fixture's constants are protected.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/draw/palette.h"
@@ -14,14 +15,42 @@
 
 constexpr float kPixel = 1.0f;
 
-bool SameColor(const DrawTest::FeedbackVertex& v, unsigned color) {
-    float rgba[4];
-    if (!DrawFuncs::paletteColor(color, rgba)) return false;
+// Looks a probe's colour up once. No vertex can match an index outside the palette, so a check that
+// something is absent would pass without looking; the test fails instead.
+bool LookUpColor(unsigned color, float rgba[4]) {
+    if (DrawFuncs::paletteColor(color, rgba)) return true;
+    ADD_FAILURE() << "probe for colour " << color << ", which is outside the palette";
+    return false;
+}
+
+bool SameColor(const DrawTest::FeedbackVertex& v, const float rgba[4]) {
     return std::fabs(v.r - rgba[0]) < 0.01f && std::fabs(v.g - rgba[1]) < 0.01f && std::fabs(v.b - rgba[2]) < 0.01f;
 }
 
 bool Near(const DrawTest::FeedbackVertex& v, float winX, float winY) {
     return std::fabs(v.x - winX) <= kPixel && std::fabs(v.y - winY) <= kPixel;
+}
+
+// What lies outside the region is clipped before it reaches the feedback, so a probe there fails the
+// test. A point may be a pixel out: Near still finds a vertex on the region's edge from there.
+bool PointInRegion(float winX, float winY, const PixelRect& region) {
+    if (winX >= region.x - kPixel && winX <= region.x + region.width + kPixel && winY >= region.y - kPixel &&
+        winY <= region.y + region.height + kPixel)
+        return true;
+    ADD_FAILURE() << "probe at window point (" << winX << ", " << winY << ") is outside the drawn region";
+    return false;
+}
+
+// A rectangle may overhang the region, but with its corners swapped or wholly outside it can hold no
+// vertex of the feedback, which fails the test.
+bool RectMeetsRegion(float x0, float y0, float x1, float y1, const PixelRect& region) {
+    const bool ordered = x0 <= x1 && y0 <= y1;
+    const bool meets = x1 >= region.x && x0 <= region.x + region.width && y1 >= region.y &&
+                       y0 <= region.y + region.height;
+    if (ordered && meets) return true;
+    ADD_FAILURE() << "probe rectangle, window x " << x0 << " to " << x1 << " and y " << y0 << " to " << y1
+                  << (ordered ? ", is outside the drawn region" : ", has its corners swapped");
+    return false;
 }
 
 }  // namespace
@@ -60,10 +89,18 @@
 
 // Window y grows upward while the bytes run top-down, hence the flip. Page point (0, 0.5): x =
 // 512, WinY = 768 - 384 = 384, row = 767 - 384 = 383, bytes from (383 * 1024 + 512) * 3. The point
-// must fall inside the display.
+// must fall inside the display and the bytes must be a whole frame; otherwise the test fails and out
+// is black.
 void EicasDraw::PixelAt(const std::vector<unsigned char>& rgb, Point p, unsigned char out[3]) {
-    const int x = static_cast<int>(WinX(p.x));
-    const int row = kDisplayHeight - 1 - static_cast<int>(WinY(p.y));
+    const float winX = WinX(p.x), winY = WinY(p.y);
+    const bool onDisplay = winX >= 0 && winX < kDisplayWidth && winY >= 0 && winY < kDisplayHeight;
+    if (!onDisplay || rgb.size() != static_cast<size_t>(kDisplayWidth) * kDisplayHeight * 3) {
+        ADD_FAILURE() << "no pixel at window point (" << winX << ", " << winY << ") in " << rgb.size() << " bytes";
+        std::fill(out, out + 3, static_cast<unsigned char>(0));
+        return;
+    }
+    const int x = static_cast<int>(winX);
+    const int row = kDisplayHeight - 1 - static_cast<int>(winY);
     const size_t at = (static_cast<size_t>(row) * kDisplayWidth + x) * 3;
     for (int i = 0; i < 3; ++i) out[i] = rgb[at + i];
 }
@@ -74,31 +111,39 @@
                        Point topLeft, Point bottomRight) {
     const float x0 = WinX(topLeft.x), x1 = WinX(bottomRight.x);
     const float y0 = WinY(bottomRight.y), y1 = WinY(topLeft.y);
+    float rgba[4];
+    if (!LookUpColor(color, rgba) || !RectMeetsRegion(x0, y0, x1, y1, kRegion)) return 0;
     int count = 0;
     for (const auto& p : primitives) {
         if (polygons != p.IsPolygon()) continue;
         for (const auto& v : p.vertices)
-            if (SameColor(v, color) && v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1) ++count;
+            if (SameColor(v, rgba) && v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1) ++count;
     }
     return count;
 }
 
 // Only the first vertex's colour is checked, and direction matters: a must be vertex 0 and b
-// vertex 1.
+// vertex 1. Both must lie in the region.
 bool EicasDraw::HasLine(const std::vector<DrawTest::FeedbackPrimitive>& primitives, unsigned color, Point a, Point b) {
+    float rgba[4];
+    if (!LookUpColor(color, rgba) || !PointInRegion(WinX(a.x), WinY(a.y), kRegion) ||
+        !PointInRegion(WinX(b.x), WinY(b.y), kRegion))
+        return false;
     for (const auto& p : primitives) {
-        if (!p.IsLine() || !SameColor(p.vertices[0], color)) continue;
+        if (!p.IsLine() || !SameColor(p.vertices[0], rgba)) continue;
         if (Near(p.vertices[0], WinX(a.x), WinY(a.y)) && Near(p.vertices[1], WinX(b.x), WinY(b.y))) return true;
     }
     return false;
 }
 
-// Any vertex of any polygon in the colour is enough.
+// Any vertex of any polygon in the colour is enough. The point must lie in the region.
 bool EicasDraw::HasPolygonVertex(const std::vector<DrawTest::FeedbackPrimitive>& primitives, unsigned color, Point pt) {
+    float rgba[4];
+    if (!LookUpColor(color, rgba) || !PointInRegion(WinX(pt.x), WinY(pt.y), kRegion)) return false;
     for (const auto& p : primitives) {
         if (!p.IsPolygon()) continue;
         for (const auto& v : p.vertices)
-            if (SameColor(v, color) && Near(v, WinX(pt.x), WinY(pt.y))) return true;
+            if (SameColor(v, rgba) && Near(v, WinX(pt.x), WinY(pt.y))) return true;
     }
     return false;
 }
